The comparison of the generated pre-flop table with our own random count looks at each listed hand class for a single player count. Aces are compared heads-up only, and suited nine-ten only for six players. A wrong byte at another player count of the same class therefore passes this comparison. Please have each listed class compared at every player count from two to six, with the tolerance unchanged and the player count named when a comparison fails. The run should not need a separate set of deals for each player count.

The entry test takes a list of hand classes, and each class carries its own players value. For each one it calls referenceShare with players - 1 opponents and compares the result with the single byte at index players - 2. Seven classes therefore give seven comparisons. The class {13, 13, 0, 2} reads only index 0, and {9, 8, 1, 6} reads only index 4. The other player counts of these classes are never held against the count here, although each of them has its own byte in the table.

The cause lies in what referenceShare returns. It adds up one share for one number of opponents, so a second player count needs a second call with a fresh set of deals. The simplest extension would be to list every class five times with different players values. That would repeat the shuffling and the evaluation of the own hand for each row, and the class list would become long and easy to get wrong.

A deal against five opponents already contains the smaller tables. The opponents' cards come from the same random draw, so the first one, two, three or four of them are as random as a separate deal with that many opponents. I therefore let the function return a vector with one share for each number of opponents, and rename it referenceShares. The opponents parameter stays and now means the largest number counted.

The accumulation has to move inside the opponent loop. After each comparison, if the own hand is not lost, entry o grows by 1.0 / (tied + 1), where tied covers the opponents compared so far. The loop must still end at the first better opponent, because that opponent is also present at every larger table. Those larger counts then correctly receive nothing from the deal. At the end each entry is divided by the number of deals, just as the single sum is today.

Take one deal in which the own hand beats the first opponent, ties with the second and loses to the third. With opponents equal to 5, the present code adds nothing for this deal, and with opponents equal to 2 it adds 1/2. The new code, called once with 5, adds 1 to the first entry and 1/2 to the second, and leaves the other three alone. These are the amounts that five separate counts would add for the same cards.

In the test the players field leaves the class list, and an inner loop runs from two to six players. The pair of aces is then compared at indexes 0 to 4 instead of index 0 alone, and the seven classes give 35 comparisons. The seven existing ones are all among them, so no check is lost. I stop at six because that is the largest count the list uses now. A pair marked as suited still takes two different suits, since the choice of a and b does not depend on the player count.

The limit can stay as it is. A share per deal lies between 0 and 1, so its standard deviation is at most 0.5, and 50 / sqrt(kDeals) remains an upper bound in percentage points for every entry. The five entries of one class are correlated because they come from the same deals, but each comparison uses only its own entry, so this does not weaken the bound. The drawn cards do change for classes that had fewer opponents, because drawn now is always 15. The expected shares move slightly within their noise, which the four standard errors allow for. The table's own noise is probably similar at all player counts, because its entries should come from the same kind of count.

A failure has to say which player count is wrong, because the trace names only the ranks and the suited flag. I add the count to the message of the comparison. The comment above the function also needs correcting. It speaks of opponents - 1 random hands, while the test already passes players - 1 as the number of opponents. The run takes somewhat longer for the classes that were heads-up, but far less than five separate counts would.

@@ -120,16 +120,17 @@
     static int at(int r1, int r2, int s, int j) { return PreflopTable[PreflopOffset(r1, r2, s, j)]; }
 };
 
-// The pot share of the two cards against opponents - 1 random hands, by the engine's
-// evaluation, with its own seed.
-double referenceShare(TKarte a, TKarte b, int opponents, long deals, std::uint32_t seed) {
+// The pot shares of the two cards against 1 .. opponents random hands, by the engine's
+// evaluation, with its own seed. Entry o is the share against o + 1 hands. All entries come
+// from the same deals: the first hands of a large table are as random as a small table.
+std::vector<double> referenceShares(TKarte a, TKarte b, int opponents, long deals, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<TKarte> deck;
     // Leaves the 50 cards that the seat cannot see in its own hand.
     for (int s = 1; s <= 4; ++s)
         for (int v = 1; v <= 13; ++v)
             if (!makecard(v, s).sameCard(a) && !makecard(v, s).sameCard(b)) deck.push_back(makecard(v, s));
-    double share = 0;
+    std::vector<double> shares(opponents, 0.0);
     THandResult own, opp;
     for (long d = 0; d < deals; ++d) {
         const int drawn = 5 + 2 * opponents;
@@ -155,12 +156,13 @@
             const int c = CompareHands(own, opp);
             lost = c == 2;
             tied += c == 0;
+            // A tie splits the pot: one tied opponent leaves 1/2, two leave 1/3. A single better
+            // opponent leaves nothing, here and at every larger table, so the loop ends with it.
+            if (!lost) shares[o] += 1.0 / (tied + 1);
         }
-        // A tie splits the pot: one tied opponent leaves 1/2, two leave 1/3. A single better
-        // opponent leaves nothing.
-        if (!lost) share += 1.0 / (tied + 1);
-    }
-    return share / double(deals);
+    }
+    for (double& share : shares) share /= double(deals);
+    return shares;
 }
 
 }  // namespace
@@ -201,21 +203,28 @@
     // reference adds four of its standard errors
     const double limit = 0.5 + 4 * 50.0 / std::sqrt(double(kDeals));
     struct Class {
-        int r1, r2, suited, players;
+        int r1, r2, suited;
     };
     // The last class asks for a pair of twos as suited and so reads the second half of a pair's
     // cell.
-    const Class classes[] = {{13, 13, 0, 2}, {1, 6, 0, 2}, {13, 12, 1, 3}, {9, 8, 1, 6},
-                             {4, 4, 0, 4},   {11, 2, 0, 5}, {1, 1, 1, 2}};
+    const Class classes[] = {{13, 13, 0}, {1, 6, 0},  {13, 12, 1}, {9, 8, 1},
+                             {4, 4, 0},   {11, 2, 0}, {1, 1, 1}};
+    // Each class is compared at every player count from two up to this one.
+    constexpr int kMaxPlayers = 6;
     std::uint32_t seed = 20261219;
     for (const Class& c : classes) {
         SCOPED_TRACE(std::to_string(c.r1) + " " + std::to_string(c.r2) + " " + std::to_string(c.suited));
         // A pair takes two suits even when marked suited; with one suit it would be the same card
         // twice.
         const TKarte a = card(c.r1, 1), b = card(c.r2, c.suited && c.r1 != c.r2 ? 1 : 2);
-        const double expected = 100.0 * referenceShare(a, b, c.players - 1, kDeals, seed++);
-        // Byte 255 stands for 100 %, so dividing by 2.55 gives percent, the unit of the reference
-        // and the limit.
-        EXPECT_NEAR(at(c.r1, c.r2, c.suited, c.players - 2) / 2.55, expected, limit);
-    }
-}
+        const std::vector<double> shares = referenceShares(a, b, kMaxPlayers - 1, kDeals, seed++);
+        for (int players = 2; players <= kMaxPlayers; ++players) {
+            // Two players are one opponent, which is entry 0 of the shares and j = 0 of the table.
+            const int j = players - 2;
+            const double expected = 100.0 * shares[j];
+            // Byte 255 stands for 100 %, so dividing by 2.55 gives percent, the unit of the
+            // reference and the limit.
+            EXPECT_NEAR(at(c.r1, c.r2, c.suited, j) / 2.55, expected, limit) << players << " players";
+        }
+    }
+}
